The game record tests cover RegisterGame but not RegisterNewGame, the call a room uses for a game it has just made. Its ownership rule is different: when it cannot register the game, it destroys the record and returns false, so a caller must not free the record again. Please add tests for a successful registration in a room, a null game, and a game refused because the table of open games is full, including that the refused record really is destroyed. The notes at the top of the file on who frees a record should mention this call too.

The game record module has two ways to put a game into the table of open games. RegisterGame returns false when the table is full, and the caller keeps the record and has to destroy it. RegisterNewGame is meant for a room's newly made game: it either registers the record or destroys it, and it also accepts a null game and returns false. These tests use the first call and never the second, so the rule that differs between them has no check here.

That rule is easy to get wrong in both directions. If RegisterNewGame stopped destroying a refused record, each refusal would leak a game with its move tree. If a caller treated it like RegisterGame and destroyed the record after a false result, the record would be freed twice. The comment at the top of the file has the same gap: it tells test authors to register a record, put it in loose_ or destroy it, and says nothing about a call that takes over that duty. I want the comment and the tests to state the same rule.

The refusal case needs a full table, and the loop that fills one is written out in the test for the 65th game. I could copy it, but two copies of the room spreading and its explanation would have to be kept in step. I prefer to move the loop into the GameRecordTest class as FillOpenGameTable and let both tests call it. It takes the vector by reference because the existing test goes on using the list of games.

The helper returns void for a practical reason. The loop contains an ASSERT_TRUE, and a fatal GoogleTest assertion can only be used in a function that returns void. A fatal failure inside a helper also ends only the helper, not the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed registration stops the test at once. The loop itself keeps its bound, its rooms and its assertion, so the existing test still starts from the same full table.

The harder question is how to see that a refused record was destroyed. The test must not read the record after the call, since it should be freed by then. A leak checker would notice a record that survived, but only in builds that run one. I want an ordinary expectation that fails in any build.

Linked records offer that. When a record marked with isMemoCopy is destroyed, the main record it points to loses its linkedGame. So the test makes a main record, links the game to be refused as its copy, and looks at the main record afterwards. This relies on RegisterNewGame destroying the record through DestroyGame, which is probably the case since that is the module's function for it. The main record is never registered, so it goes into loose_ and is freed at the end of the test.

With kMaxOpenGames at 64, the values work out as follows. Before the call, OpenGames().count is 64 and main->linkedGame points to refused. RegisterNewGame(refused, 1) returns false, main->linkedGame becomes nullptr, and the count is still 64. If the record were only refused and left alive, main->linkedGame would still point to it and the expectation would fail. The existing test's RegisterGame(extra, 1) also returns false on a full table, but there extra stays valid and remains the test's to free.

Two details of the refusal test need care. The guid has to be copied before the call, because reading refused->guid afterwards would be a use after free; the copy then lets the test confirm that GameByGuid finds no such game. The current game is also read before the call and compared afterwards, so that a refusal cannot quietly change which game is current. I leave the message box out of this test, because the contract of RegisterNewGame does not mention it and I do not want to pin an assumption.

The successful case starts with one game from NewGame, which is in room 1, and registers a second one in room 2. The count becomes 2, the new game is found by its guid and by room 2, and room 1 still gives the first game. The registration is an ASSERT_TRUE rather than an EXPECT_TRUE, since after a false result the record would already be gone and the following lines would read freed memory. The two rooms differ so that a registration that ignored its room argument would be caught.

The null case fits at the end of the same test. CreateGame can return null, and a room may pass that result straight on, so RegisterNewGame(nullptr, 1) should return false and leave the count at 2. Asking with a game already open in room 1 makes the check a little stronger than on an empty table. Only test code and its comments change, and the expectations follow from the behaviour RegisterNewGame already promises.

@@ -3,8 +3,10 @@
  * slots, linked records, move comments and destruction. CreateGame gives a record that lookups
  * cannot find until RegisterGame enters it in the table of open games, and UnregisterGame takes it
  * out without freeing it. The fixture's NewGame does creation, registration and activation in one
- * go and makes the game current. Tests that call CreateGame themselves must register the record,
- * put it in loose_ or destroy it, and never leave it to two of these.
+ * go and makes the game current. RegisterNewGame, the call for a room's new game, registers the
+ * record or, when it cannot, destroys it. Tests that call CreateGame themselves must register the
+ * record, put it in loose_, destroy it or hand it to RegisterNewGame, and never leave it to two of
+ * these.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,20 @@
 
 using testing::GameFixture;
 
-class GameRecordTest : public GameFixture {};
+class GameRecordTest : public GameFixture {
+ protected:
+  // Registers kMaxOpenGames games, so that the table takes no more, and lists them in games.
+  // Those still registered at the end go with DestroyAllGames.
+  void FillOpenGameTable(std::vector<GameRecord*>& games) {
+    for (int i = 0; i < kMaxOpenGames; ++i) {
+      GameRecord* game =
+          CreateGame(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kWhite, 1, 0);
+      // Spreads the games over rooms 0 to 18, since the limit counts open games across rooms.
+      ASSERT_TRUE(RegisterGame(game, i % 19));
+      games.push_back(game);
+    }
+  }
+};
 
 TEST_F(GameRecordTest, CreateGameReplaysACopiedTreeToItsCursor) {
   GameRecord* source = NewGame();
@@ -80,13 +95,7 @@
 
 TEST_F(GameRecordTest, A65thGameIsRefusedWithAMessage) {
   std::vector<GameRecord*> games;
-  for (int i = 0; i < kMaxOpenGames; ++i) {
-    GameRecord* game =
-        CreateGame(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kWhite, 1, 0);
-    // Spreads the games over rooms 0 to 18, since the limit counts open games across rooms.
-    ASSERT_TRUE(RegisterGame(game, i % 19));
-    games.push_back(game);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillOpenGameTable(games));
   EXPECT_TRUE(boxes_.empty());
   GameRecord* extra =
       CreateGame(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kWhite, 1, 0);
@@ -105,6 +114,28 @@
   // The extra game is registered now and goes with DestroyAllGames; left in the list, it would be
   // destroyed twice.
   loose_.clear();
+}
+
+TEST_F(GameRecordTest, RegisterNewGameDestroysAGameTheFullTableRefuses) {
+  std::vector<GameRecord*> games;
+  ASSERT_NO_FATAL_FAILURE(FillOpenGameTable(games));
+  GameRecord* const current = CurrentGame();
+  // Destroying a memo copy clears its main record's link, so the main record shows whether the
+  // refused game was destroyed without a look at the freed record.
+  GameRecord* main =
+      CreateGame(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kWhite, 1, 0);
+  loose_.push_back(main);
+  GameRecord* refused =
+      CreateGame(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kWhite, 1, 0);
+  main->linkedGame = refused;
+  refused->linkedGame = main;
+  refused->isMemoCopy = 1;
+  const GameGuid guid = refused->guid;  // copied now: the record is gone after the call
+  EXPECT_FALSE(RegisterNewGame(refused, 1));
+  EXPECT_EQ(main->linkedGame, nullptr);
+  EXPECT_EQ(GameByGuid(guid), nullptr);
+  EXPECT_EQ(OpenGames().count, kMaxOpenGames);
+  EXPECT_EQ(CurrentGame(), current);
 }
 
 TEST_F(GameRecordTest, CurrentGameFollowsRegistrationAndRemoval) {
@@ -147,6 +178,21 @@
   EXPECT_EQ(GameByGuid(simulBoard->guid), simulBoard);
 }
 
+TEST_F(GameRecordTest, RegisterNewGameOpensAGameInItsRoomAndRefusesNull) {
+  GameRecord* first = NewGame();  // in room 1
+  GameRecord* game =
+      CreateGame(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kWhite, 1, 0);
+  // ASSERT, because a refused game would be freed and the checks below read it.
+  ASSERT_TRUE(RegisterNewGame(game, 2));
+  EXPECT_EQ(OpenGames().count, 2);
+  EXPECT_EQ(GameByGuid(game->guid), game);
+  EXPECT_EQ(GameOfRoom(2), game);
+  EXPECT_EQ(GameOfRoom(1), first);
+  // CreateGame answers null when it cannot make the record, and a room may pass that on.
+  EXPECT_FALSE(RegisterNewGame(nullptr, 1));
+  EXPECT_EQ(OpenGames().count, 2);
+}
+
 TEST_F(GameRecordTest, PlayerSlotsSetUpSwapAndNames) {
   GameRecord* game = NewGame();
   EngineSlot white;
